When the countdown on the limited sale icon or the online gift icon runs out, the label just stays at zero until something else refreshes the display. The player then sees an expired sale still on offer, or a gift clock that has stopped. Once a running countdown reaches its end, the sale icon should move on to the next sale that is still running, or disappear if there is none, and the online gift icon should bring itself up to date. A sale icon that was hidden and is shown again for the same sale should also count down again.

Both icons use countDown, which sets the label text, starts a CountTo action from rest to 0 under kCountDownTag and marks the label as ambient. Nothing is attached to the end of that action. When the clock reaches 0, the label keeps its last text, and neither onOnlineActivity nor showLimitedSale learns that the time is up. The icon therefore stays stale until some other call refreshes it.

Take a sale whose end is 90000 while the server time is 60. In showLimitedSale, rest is 90000 / 1000 - 60, so the label counts down from 30 seconds. At second 90 the countdown is at zero, and under the present lines the button stays visible with a finished clock. With the new behaviour, the end is noticed at that moment. If the server time then reads 90, the test 90 > 90 is false for this sale, so the icon is hidden unless another running sale is picked.

The natural place for the notification is countDown itself, because both icons go through it and it already knows the duration. I give it a callback and start a timer on the same label with scheduleOnce, using rest as the delay. Appending a CallFunc to the CountTo action in a sequence is the obvious alternative. However, it would change the action that carries kCountDownTag, and it depends on CountTo being accepted as a sequence part. A timer leaves the existing action exactly as it is.

The timer and the action must live and die together. Today three places stop a countdown by its tag: countDown before it starts a new one, onOnlineActivity in two branches, and hideLimitedSale. If any of these left the timer running, a hidden or replaced countdown would still report its end later. I therefore put both steps into one helper, stopCountDown, and use it wherever the tag was stopped directly. It relies on unschedule being harmless when no such timer exists, which is probably the case but should be confirmed.

For the online gift, the right reaction is to call onOnlineActivity again. It sets each part of the icon anew, and it shows the label and its background according to whether rest has a value. When a gift's waiting time is over, the recalculated rest is probably either the wait for the next gift or empty. The label then starts a new countdown or disappears. The badge still follows the reward counts held by the player, so I do not guess a new number on the client.

The sale needs more care, because the player's list may still contain the sale that has just ended. Calling onSaleActivities would therefore not be enough if it only checks that sales exist. Instead, the callback asks HomeRules::saleToCountDown again with the current server time and accepts the result only if its end is still in the future. A running sale leads to showLimitedSale; anything else leads to hideLimitedSale. The explicit comparison means that an ended sale cannot keep the icon up here, whatever the rule returns.

shownSale also matters. showLimitedSale returns early when the picked sale has the same id and end as shownSale, so that an ongoing countdown is not restarted. If the server clock reads 89 when the 30 second timer fires, the same sale is still valid, and that early return would leave the label at zero. Clearing shownSale first lets the sale start again with the remaining 1 second, after which the check runs once more.

The same comparison causes a related problem after hiding. hideLimitedSale stops the countdown but leaves shownSale set, so showing the same sale again makes the button visible without restarting its clock. The new end timer would be missing as well. Clearing shownSale in hideLimitedSale solves both, because the next showLimitedSale treats the sale as new and calculates rest from the current server time.

A rest of 0 gets no timer. A sale that is already over when it is shown has its rest clamped to 0, and it keeps the display it has today. This also prevents a refresh that yields 0 from triggering itself over and over. The callbacks capture this, which is acceptable because the timer belongs to a label inside the display and goes away with it. Each callback makes its refresh call last, since that call may cancel the very timer that is firing.

A test should advance both the server time and the frames past the end of a single sale and expect a hidden button. With a second, later sale, it should expect a visible button and that sale in shownSale, provided the rule picks it. Hiding and showing the same sale before its end should give a label that counts again. For the online gift, the test should pass one waiting period and check that the label follows the new rest. That case also confirms that the scheduler accepts a timer being replaced under its own key from inside its callback.

@@ -36,6 +36,8 @@
 // is no longer needed.
 constexpr int kSaleAnimationTag = 100;
 constexpr int kCountDownTag = 7;
+// Names the timer that runs beside a countdown on the same label and fires when its time is up.
+constexpr const char* kCountDownEndKey = "countDownEnd";
 
 // Pairs a chat channel's number with the id of its caption. The table drives both the channel
 // picker and channelName. The value -1 is no real channel: it stands for all of them and is turned
@@ -70,11 +72,20 @@
     return list;
 }
 
-// A count-down on a label: from `rest` to 0 in `rest` seconds, as a clock.
-void countDown(const std::shared_ptr<Text>& label, std::int64_t rest) {
+// Stops a label's countdown together with the timer that waits for its end, so a countdown that
+// was hidden or replaced does not report its end later.
+void stopCountDown(const engine::NodePtr& label) {
+    label->stopActionByTag(kCountDownTag);
+    label->unschedule(kCountDownEndKey);
+}
+
+// A count-down on a label: from `rest` to 0 in `rest` seconds, as a clock. `onEnd` is called once
+// when the time is up, unless the countdown is stopped or replaced before. It may start the next
+// countdown on the same label.
+void countDown(const std::shared_ptr<Text>& label, std::int64_t rest, engine::Node::TimerCallback onEnd) {
     // A countdown still running on this label is stopped first, or two of them would write to it
     // in turn.
-    label->stopActionByTag(kCountDownTag);
+    stopCountDown(label);
     // The text is set at once so the label has its proper size straight away; showLimitedSale
     // measures it directly after this call.
     label->setString(UtilTools::formatTime(static_cast<double>(rest)));
@@ -83,6 +94,9 @@
     count->setTag(kCountDownTag);
     label->runAction(count);
     engine::markAmbient(label);  // a clock ticking once a second
+    // With nothing left to wait for there is no end to report; a refresh that gives 0 again would
+    // otherwise call itself without pause.
+    if (rest > 0) label->scheduleOnce(std::move(onEnd), kCountDownEndKey, static_cast<float>(rest));
 }
 
 }  // namespace
@@ -476,7 +490,7 @@
         icon->setEnabled(false);
         icon->setOpacity(0);
         if (time) {
-            time->stopActionByTag(kCountDownTag);
+            stopCountDown(time);
             time->setVisible(false);
         }
         if (timeBg) timeBg->setVisible(false);
@@ -486,7 +500,7 @@
     icon->setOpacity(255);
     // Stopped before the new state is known: if there is no time left to wait for, no new
     // countdown replaces the old one, and it would go on writing to a hidden label.
-    if (time) time->stopActionByTag(kCountDownTag);
+    if (time) stopCountDown(time);
     const auto& c = p.charInfo;
     // The online time is worked out from the seconds stored in the record, the server time now and
     // the record's own time stamp, so it goes on growing between two updates of the record.
@@ -497,7 +511,9 @@
     // together.
     if (time) time->setVisible(rest.has_value());
     if (timeBg) timeBg->setVisible(rest.has_value());
-    if (rest && time) countDown(time, *rest);
+    // At the end the icon is worked out anew: the wait for a further gift, or no countdown. The
+    // timer belongs to a label of this display, so it cannot outlast `this`.
+    if (rest && time) countDown(time, *rest, [this](float) { onOnlineActivity(); });
     if (p.activityRewardCounts)
         for (const auto& e : *p.activityRewardCounts)
             if (e.id() == brief->id()) {
@@ -581,6 +597,8 @@
     }
     button->setVisible(true);
     const auto pick = HomeRules::saleToCountDown(sales(), Player::instance().getServerTime());
+    // A sale that is already counting down is left alone. shownSale is cleared when its time is up
+    // and when the icon is hidden, so the same sale can start again after either.
     if (!pick || (shownSale && shownSale->id == pick->id && shownSale->end == pick->end)) return;
     shownSale = pick;
     // The end is in milliseconds and the server time in seconds: an end of 90000 at second 60
@@ -588,7 +606,19 @@
     const auto rest = std::max<std::int64_t>(pick->end / 1000 - Player::instance().getServerTime(), 0);
     auto time = std::dynamic_pointer_cast<Text>(button->getChildByName("labTime"));
     if (!time) return;
-    countDown(time, rest);
+    countDown(time, rest, [this](float) {
+        // The list may still hold the sale that has just ended, so the end of the next pick is
+        // compared with the server time. If that clock is a little behind, the same sale is picked
+        // and counts down what is left.
+        shownSale.reset();
+        const auto now = Player::instance().getServerTime();
+        const auto next = HomeRules::saleToCountDown(sales(), now);
+        if (next && next->end / 1000 > now) {
+            showLimitedSale();
+        } else {
+            hideLimitedSale();
+        }
+    });
     // Measured after countDown has set the text, since the label starts out empty. The background
     // is 3 higher than the text on each side.
     if (auto bg = button->getChildByName("timeBg")) bg->setContentSize({100, time->getContentSize().height + 6});
@@ -600,7 +630,10 @@
     // Paused and not removed, so showLimitedSale finds the action by its tag and the loop goes on
     // from the same picture.
     if (auto pic = button->getChildByName("saleIcon")) pic->pauseActionsByTag(kSaleAnimationTag);
-    if (auto time = button->getChildByName("labTime")) time->stopActionByTag(kCountDownTag);
+    if (auto time = button->getChildByName("labTime")) stopCountDown(time);
+    // Forgotten along with its countdown, or showLimitedSale would take the same sale for one that
+    // is still counting and leave the clock standing.
+    shownSale.reset();
     button->setVisible(false);
 }
 
